The SIP line should accept telephone numbers the way people write and paste them. Today "+44 (0)20 7946 0123" cannot be called because of its blanks, a blind transfer to it drops the caller, and a consultation opened by a flash loses the "+" and keeps the national zero, so it rings the wrong party. Placed calls, blind transfers and consultations should dial +442079460123, also when the separators are no-break spaces or typographic hyphens. The caller number of such a placed call should be the number dialled. Plain ASCII numbers that calls and blind transfers already accept must go out unchanged.

The line hands a number to the SIP side in three places: MakeCall passes it to PlaceCall, TransferBlind passes it to the call, and Dial turns the text after a flash into the number of a consultation. None of the three treats the text as a telephone number that somebody wrote down. Each does something different with the blanks, brackets and hyphens people use, and two of the three outcomes are failures.

In MakeCall the number goes to device_->PlaceCall exactly as given. When no call comes back, the failure text is chosen with SipDevice::IsUsableNumber, and that text says which numbers are rejected: empty ones and ones holding a blank, a quote or an angle bracket. So "555 0100" is turned down for its blank alone, although the digits are perfectly clear.

TransferBlind is harsher. It passes the number straight to call_->TransferBlind and, when that returns false, traces the failure and calls Drop. The call's transfer takes numbers in the same form as PlaceCall, so a blank probably makes it return false as well. A caller waiting to be transferred then loses the call because of how the number was typed into a setting.

The consultation fails more quietly. If the text is not a SIP address, Dial filters it through IsDtmfKey, which knows only the digits, "*", "#" and the letters A to D. Blanks and hyphens disappear, which is fine, but so does the "+". The keys gathered this way then probably become the consultation's number, so an international number loses the mark that makes it international.

Take "+44 (0)20 7946 0123". Under the present lines, MakeCall fails with the "cannot be dialled" text, and Dial with "!" in front of it gathers the keys 4402079460123. That string has no "+" and still holds the bracketed zero, which is dialled only inside the country. Under the new lines MakeCall, TransferBlind and the consultation all use +442079460123.

I want one reading of a written number, so I put it in a file-local function, WrittenNumber. It walks the text, skips separators, and collects digits. A "+" counts only as the first collected character. "*" and "#" are accepted only in numbers without a "+", because service codes use them and international numbers do not. Anything else makes the function return an empty string, meaning that this is not a telephone number. That keeps SIP addresses and user names with letters out of its reach.

The bracketed zero needs its own rule, and that rule has to run before the separator check, since "(" is itself a separator. I drop "(0)" only after a "+" and one to three digits, which is the length a country code can have. In "(0)20 7946 0123" there is no "+", so the zero is kept and the result is 02079460123, which is right for a national number.

Separators are more than ASCII. Numbers pasted from web pages or documents carry no-break spaces, no-break hyphens and en dashes, and some carry invisible direction marks around the digits. I list these as UTF-8 byte strings in one table and compare prefixes, so there is no decoding step and no dependence on the locale. Since the file already uses std::span, it is C++20 and std::string_view::starts_with is available; only the string_view header has to be included.

The tempting simplification is to run every number in MakeCall and TransferBlind through WrittenNumber. I decide against it, because a hyphen or a dot can be part of a real user name: an extension called "100-1" would silently become "1001". DialTarget therefore returns a number untouched when it is pure ASCII and IsUsableNumber accepts it. Only numbers that are rejected today, or that contain non-ASCII bytes, are read as written numbers. The price is that "+44(0)2079460123", written without a blank, still goes out of MakeCall as it stands. I prefer that to changing requests that may work today.

The non-ASCII condition matters because a no-break space is probably not what IsUsableNumber calls a blank. Without that condition such a number might count as usable and reach the request with the odd bytes still in it. A non-ASCII user name with letters is safe in any case: WrittenNumber returns an empty string for it, and DialTarget falls back to the original text.

The consultation has no such concern, because Dial already strips hyphens and dots there. I can call WrittenNumber directly and place the result when it is not empty. For a number without a "+", the result equals the keys the loop would have gathered, since the function removes only characters that are no keys. Texts it does not recognise, such as ones with the keys A to D, continue into the existing loop. One small side effect is that separators in a recognised number are no longer traced as skipped.

Two details in MakeCall follow from this. The usability test for the failure text must look at the target, otherwise a well-formed "555 0100" that fails for another reason would be blamed on its blank. The text itself stays as it is and still quotes what was passed in. SetCallerId also gets the target, because the base class says the dialled number becomes the caller number, and it cuts each text to 31 characters, which separators would waste. For numbers accepted as they stand, target and number are equal, so nothing changes for them.

An empty number and one of blanks only still fail as before: WrittenNumber returns an empty string for both, and DialTarget hands back the original. A lone "+" is treated as no number, too. "bad number" keeps its blank and gets the same failure text. Ordinary key dialling during a call also stays the same, because the new reading applies only while a consultation is open and not yet placed.

Tests should pin down the request target for "+44 (0)20 7946 0123" through MakeCall, TransferBlind and a flash group, and the caller number after MakeCall. They should also cover a number with a no-break space and one with an en dash. Equally important are the cases that must not move: "100-1" passed to MakeCall stays "100-1", a SIP address after a flash is placed as it is, "bad number" still fails with its present text, and "!555-0100" still calls 5550100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/MainLoop.h"
 #include "core/Trace.h"
@@ -29,12 +30,88 @@
 
 bool IsDtmfKey(char c) { return c != '\0' && std::strchr("0123456789*#ABCD", c) != nullptr; }
 
+// What stands between the digits of a telephone number as people write it,
+// or comes along when it is pasted from a web page or document (UTF-8).
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+};
+
+// The zero in "+44 (0)20 ...": dialled inside the country only, so it is no
+// part of the international number. It follows the country code.
+constexpr std::string_view kNationalZero = "(0)";
+constexpr size_t kMaxCountryCodeDigits = 3;
+
+// The length of the separator that `text` starts with, 0 for none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A written telephone number reduced to what is dialled: its digits, with
+// the leading "+" of an international number, or with the "*" and "#" of any
+// other. Empty when `text` is something else (an address, a user name).
+std::string WrittenNumber(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    const bool international = number.starts_with('+');
+    if (international && number.size() > 1 && number.size() <= 1 + kMaxCountryCodeDigits &&
+        text.starts_with(kNationalZero)) {
+      text.remove_prefix(kNationalZero.size());
+      continue;
+    }
+    if (const size_t length = SeparatorLength(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    const bool digit = c >= '0' && c <= '9';
+    const bool plus = c == '+' && number.empty();
+    const bool serviceKey = !international && (c == '*' || c == '#');
+    if (!digit && !plus && !serviceKey) return "";
+    number += c;
+    text.remove_prefix(1);
+  }
+  if (number == "+") return "";
+  return number;
+}
+
 // Why a call we placed ended unanswered, in the log's words.
 std::string UnansweredText(const SipCallEnd &end) {
   if (end.reason == SipCallEnd::Reason::kRefused)
     return "the far end refused it (SIP " + std::to_string(end.code) + " " + end.detail + ")";
   if (end.code == 408) return "nothing answered the call request in time (SIP time-out)";
   return "the call request failed: " + end.detail;
+}
+
+bool IsAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the SIP side is given for `number`. One it can take goes as it
+// stands, since a hyphen or dot may belong to a user name ("100-1"); any
+// other is read as a written telephone number, if it is one.
+std::string DialTarget(const std::string &number) {
+  if (IsAscii(number) && SipDevice::IsUsableNumber(number)) return number;
+  const std::string written = WrittenNumber(number);
+  return written.empty() ? number : written;
 }
 
 }  // namespace
@@ -173,9 +250,14 @@
   size_t start = 0;
   for (; start < digits.size() && digits[start] == '!'; ++start) Flash();
   const std::string rest = digits.substr(start);
-  if (consult_ && !consult_->IsPlaced() && SipDevice::IsAddress(rest)) {
-    PlaceConsultation(rest);
-    return;
+  if (consult_ && !consult_->IsPlaced()) {
+    // A telephone number keeps its "+", which is no key. What is neither an
+    // address nor such a number is taken key by key below.
+    const std::string target = SipDevice::IsAddress(rest) ? rest : WrittenNumber(rest);
+    if (!target.empty()) {
+      PlaceConsultation(target);
+      return;
+    }
   }
   std::string keys;
   for (char c : rest) {
@@ -233,7 +315,7 @@
 void LSipLine::TransferBlind(const std::string &number) {
   if (!call_) return;
   Stop();
-  if (!call_->TransferBlind(number)) {
+  if (!call_->TransferBlind(DialTarget(number))) {
     Trace("LLine::TransferBlind lineBlindTransfer FAILED");
     Drop();
   }
@@ -309,17 +391,18 @@
     loop_.KillTimer(this, kRingTimer);
     return true;
   }
-  call_ = device_->PlaceCall(number, *this);
+  const std::string target = DialTarget(number);
+  call_ = device_->PlaceCall(target, *this);
   if (!call_) {
     Trace("LLine::MakeCall FAILED");
-    SetPlaceFailure(SipDevice::IsUsableNumber(number)
+    SetPlaceFailure(SipDevice::IsUsableNumber(target)
                         ? "the SIP device could not send the call"
                         : "\"" + number + "\" cannot be dialled (it is empty or holds a blank, a quote or an angle bracket)");
     return false;
   }
   outgoing_ = true;
   answering_ = connected_ = false;
-  SetCallerId(number, "", "");
+  SetCallerId(target, "", "");  // as dialled, without separators
   IgnoreKeysFor(kIgnoreWhileDialingMs);
   return true;
 }
